The window tests say too little about the graph that a judgement produces. After a graphical sequence is judged, the four-vertex case checks only how many rows the matrix has, so a graph with a missing or misplaced edge would pass. Please check that the drawn graph has the degrees that were typed, and that the matrix holds the same number of edges. The explanation's own example, 3 2 2 2 1, should be held to its promise of a triangle with a long tail. A failed judgement should also be shown to keep the last graph, not just its picture.

The purpose of the program is to turn a list of degrees into a graph that has those degrees. In contentsAcrossJudgements, the judgement before the picture is copied yields a matrix whose only direct check is that matrix.size() is 4. The picture is copied and later compared with itself. Those checks show that something was drawn and that it survives, but they do not show that it is the right graph.

A small example makes the gap concrete. Suppose a judgement of 2 2 3 1 lost one of its four edges on the way to the picture. The matrix would still have four rows, and the copied picture would still equal itself after the failed judgements, so the present checks would pass. With the new check, the drawn degrees have to come out as 1, 2, 2, 3 in ascending order. A lost edge lowers two of them, and the comparison fails.

The picture control gives me what I need without reading pixels. GraphImage::Graph() returns the last graph drawn as an optional DrawnGraph, which has VertexCount and a list of Edges. Comparing images against stored ones would tie the test to fonts and screen resolution. It would also break down when several graphs are correct for one sequence. The edge list is exact and does not depend on any of that.

DrawnGraph calls the entries of an edge vertex numbers, but it does not say whether they start at zero or one. I therefore count the edges at each number in a std::map keyed by that number, in degreesOf, and never use the numbers as indexes. The map holds only vertices that have at least one edge. That is enough here because every degree in the chosen rows is at least 1, and VertexCount is compared separately with the number of degrees expected.

The order of the vertices is another thing I do not want to assume. The method works on sorted degrees, so the numbering probably follows the sorted sequence and not the typed one. Sorting the drawn degrees and writing the expected ones in ascending order avoids the question. For 4 1 2 3 2 2 3 2 1 the expected list is 1 1 2 2 2 2 3 3 4, whichever vertex received which number.

The matrix listing should describe the same graph as the picture. Each edge appears twice in an adjacency matrix, so the number of 1 characters in the listing must be twice the number of edges. For 1 1 that is two characters for one edge, and for 2 2 3 1 it is eight for four edges. This works on the plain text because the entries are only 0 and 1. It compares totals and not positions, which is as far as I can go without assuming how the vertex numbers relate to the rows.

One press of the button is not enough for these checks. The explanation text invites the user to press it several times because another graph may be drawn, so a single run would sample just one of the possible outcomes. Each row therefore judges five times and checks the result after each press. No check compares one press with another, so it does not matter whether the graphs differ.

The example 3 2 2 2 1 deserves its own test because the degrees alone cannot settle it. Two shapes have these degrees: a triangle with a tail of two edges, and a square with a tail of one edge. The explanation promises the first and rules out the second. In the triangle, the vertex of degree 3 has three neighbours of degree 2. In the square, one of its neighbours is the vertex of degree 1. An edge whose ends differ by 2 in degree therefore occurs in the square and not in the triangle, so requiring a difference of at most 1 tells the two apart without searching for cycles. The method itself agrees with the promise: the vertex of degree 3 is joined to the three largest remaining degrees, which are all 2.

In contentsAcrossJudgements I also keep a copy of the graph next to the copy of the picture. Graph() returns a reference, so a variable declared with plain auto gives me an independent value that a later judgement cannot change. After the sequence that is not graphical and after the unreadable input, the control must still hold an equal graph. This matters because the control draws its graph again when its size or its screen changes: if the graph were replaced while the picture stayed, the picture would show the mistake only at the next such change. DrawnGraph has a defaulted equality operator, so the optionals compare directly.

In both new tests the optional is checked for a value before it is read, so a first judgement that draws nothing is reported as a failed check and does not read an empty optional. The additional needs are small: std::sort comes from algorithm and std::map from map, while DrawnGraph already arrives with the picture control's header. Nothing in the program has to change for this, since the tests use only what the control already offers.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
 
 // Drives the real form with mouse and key events and checks what its controls, listings and
 // message boxes show. init() opens a window for each test and keeps its form in form_; cleanup()
@@ -48,6 +51,9 @@
     void clickOnTheExplanationHidesIt();
     void tabOrder();
     void contentsAcrossJudgements();
+    void graphHasTheDegreesTyped_data();
+    void graphHasTheDegreesTyped();
+    void explainedExampleGivesATriangle();
     void notGraphicalDialog_data();
     void notGraphicalDialog();
     void boxBlocksTheWindow();
@@ -444,6 +450,7 @@
     const QStringList matrix = matrixLines();
     // A copy of its own, to be compared after the failed judgements.
     const QImage picture = form_->ImageGraph->Picture().copy();
+    const auto graph = form_->ImageGraph->Graph();
     QCOMPARE(matrix.size(), 4);
 
     type(QStringLiteral("3 3 1 1"));
@@ -454,6 +461,7 @@
     QCOMPARE(processLines().size(), 3);
     QCOMPARE(matrixLines(), matrix);
     QVERIFY(form_->ImageGraph->Picture() == picture);
+    QVERIFY(form_->ImageGraph->Graph() == graph);
 
     type(QStringLiteral("5 99"));
     WhenModalBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -463,6 +471,7 @@
     QCOMPARE(processLines(), QStringList());
     QCOMPARE(matrixLines(), matrix);
     QVERIFY(form_->ImageGraph->Picture() == picture);
+    QVERIFY(form_->ImageGraph->Graph() == graph);
 
     // Text typed into the listings is lost at the next judgement.
     form_->PanelMemo->show();
@@ -472,6 +481,63 @@
     clickJudge();
     QCOMPARE(processLines().size(), 3);
     QCOMPARE(matrixLines(), QStringList({QStringLiteral(" 0 1"), QStringLiteral(" 1 0")}));
+}
+
+// The degree of each vertex that has an edge, by vertex number.
+static std::map<int, int> degreesOf(const DrawnGraph& graph)
+{
+    std::map<int, int> degrees;
+    for (const auto& [first, second] : graph.Edges) {
+        ++degrees[first];
+        ++degrees[second];
+    }
+    return degrees;
+}
+
+void TestWindow::graphHasTheDegreesTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("degrees");   // in ascending order
+    QTest::newRow("one edge") << QStringLiteral("1 1") << QList<int>({1, 1});
+    QTest::newRow("four vertices") << QStringLiteral("2 2 3 1") << QList<int>({1, 2, 2, 3});
+    QTest::newRow("nine vertices") << QStringLiteral("4 1 2 3 2 2 3 2 1") << QList<int>({1, 1, 2, 2, 2, 2, 3, 3, 4});
+}
+
+void TestWindow::graphHasTheDegreesTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, degrees);
+    type(text);
+    // Each press may draw another graph, and every one of them must have the degrees.
+    for (int press = 0; press < 5; ++press) {
+        clickJudge();
+        const auto& graph = form_->ImageGraph->Graph();
+        QVERIFY(graph.has_value());
+        QCOMPARE(graph->VertexCount, int(degrees.size()));
+        QList<int> drawn;
+        for (const auto& [vertex, degree] : degreesOf(*graph))
+            drawn.append(degree);
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, degrees);
+        // The matrix has a 1 for each edge in the rows of both its ends.
+        QCOMPARE(form_->MemoMatrix->toPlainText().count(u'1'), 2 * graph->Edges.size());
+    }
+}
+
+void TestWindow::explainedExampleGivesATriangle()
+{
+    // The explanation promises a triangle with a long tail and no square with a short one. Only in
+    // the square does an edge join the vertex of degree 3 to the vertex of degree 1.
+    type(QStringLiteral("3 2 2 2 1"));
+    for (int press = 0; press < 10; ++press) {
+        clickJudge();
+        const auto& graph = form_->ImageGraph->Graph();
+        QVERIFY(graph.has_value());
+        QCOMPARE(graph->Edges.size(), 5);
+        const std::map<int, int> degrees = degreesOf(*graph);
+        for (const auto& [first, second] : graph->Edges)
+            QVERIFY(std::abs(degrees.at(first) - degrees.at(second)) <= 1);
+    }
 }
 
 void TestWindow::notGraphicalDialog_data()
